The angle chooser's tests leave several documented behaviours unchecked. Nothing tests the distance at which a drag on the dial starts to snap, or a turn to the left from a heading other than 0. Nothing types an angle at exactly a full turn, or one degree beyond it. ChooseHeading is not run on its own. The turtle-making chooser's Heading button is tried only with the turtle's own heading and an accepted choice. Please cover these cases, so that a slip at a limit or in the direction of a turn makes a test fail.

The interface of the angle chooser makes a few exact promises. A drag farther than 48 pixels from the centre snaps to steps of 45 degrees, a typed angle runs from -360 to 360, a left turn grows anticlockwise from the turtle's heading, and ChooseHeading gives an absolute heading. The tests should hold the program to those numbers, and at present they stay some way off them.

The dial rows show this first. The two rows for a right turn from heading 30 drag straight right by 20 and by 60 pixels and expect 60 and 45. An implementation that began to snap at 30 or at 55 pixels would satisfy both of them. The useful offsets are 48, which is not yet farther than 48, and 49, which is.

The values for those offsets follow from the rule that the rows already use. Straight right is heading 90, and 90 less the base of 30 is 60. At 48 pixels no snapping applies, so the number stays 60. At 49 pixels 60 goes to the nearest multiple of 45, which is 45. The present row at 60 pixels also confirms that the snap is applied to the angle measured from the base, because heading 90 is itself a multiple of 45 and would otherwise give 60.

The left turn has a similar gap. The existing row with direction -1 has base 0, so it gives 270 whether or not the base is subtracted before the sign is changed. With base 30 the order matters: the drag 20 pixels to the right gives 60 times -1, which is -60, or 300 after the wrap. If the base were subtracted after the sign was changed, the result would be -120, or 240. At 60 pixels out, 300 lies between 270 and 315 and is nearer to 315, so that is the expected snapped angle. Snapping -60 to -45 before the wrap also leads to 315, so the row does not depend on the order of those two steps.

The new rows need no change to the loop below them, because each row already carries its base, direction, offset and expected text. I place them beside their relatives, so that the near and the far drag of each kind of turn can be compared at a glance.

The typed limit needs its own table. I want 360 and -360 to be accepted whole, and 361 and -361 to lose their last digit, which leaves 36 and -36. I add 3601 as well, because there the field already holds the largest allowed angle when the surplus key arrives, and it must still hold 360 afterwards. For the three refused inputs the test also asks for at least one system beep. I use a lower bound there because the exact number of beeps is not part of the promise.

Each typed row then closes the dialog with Return and checks the returned text as well as the field. This matters for 360, since a dial position wraps to 0 while a typed full turn should come back as it was typed. The formatting table just above the new tests already expects 360 to be written as 360, and RunAngleChooser promises to return the angle in that form. A program that accepted 360 in the field but reduced it on closing would therefore fail the check on the returned text.

ChooseHeading is the next gap. The fixture's Run always calls RunAngleChooser with a request, so a test cannot pass a plain heading through it. I could repeat the body of Run with the other call, but then the "kept" text, the scripted steps and the conversion to UTF-8 would exist twice. I prefer to move that body into one helper that takes the call as a function. Run keeps its signature and its results, and a second small function serves the heading.

For the heading itself I start at 45 and drag 20 pixels straight left. An absolute heading gives 270, while an angle measured from the starting heading would give 225, so the two readings cannot be confused. The press before the drag, at offset (10, 10), points at heading 135, which is neither of these numbers. The test also checks that the field opens with 45, that Return ends with kDoIt, and that Escape returns kChooserCancel and leaves "kept" in the text.

The interface also says that this entry offers Do it only. I leave the state of the Insert button out of the test, because whether an unoffered Insert is disabled or hidden still has to be checked. The Return check already covers the way out that a user needs.

The last gap is the Heading button of the turtle-making chooser. The present checks see the angle chooser open at 45, which is the turtle's heading, and a turtle made with heading 180. They would also pass if the button ignored the field and always used the turtle's heading. I therefore type 300 into field 203 before the click and expect the angle chooser to open at 300. Escape must then leave 300 in the field, since no angle was chosen.

I end that second run with Escape in the turtle chooser rather than Return. Return goes to a push button that has the focus, and after a cancelled angle chooser that could still be the Heading button. Escape does not depend on the focus, and it adds a check of its own: gMade.heading must remain at 180 from the first run. The second run has to come before the fakes are taken out again, so it belongs in the same test. The comments that describe the file and its helpers also need to mention the new cases.

@@ -1,6 +1,7 @@
 // The angle chooser: drags on the dial for a turn and a heading (snapping far from the
-// centre), the typed angle and its filter, closing refused without an angle, the dial
-// without Do it, and the turtle-making chooser's Heading button.
+// centre), the typed angle, its filter and its limits, closing refused without an angle,
+// the dial without Do it, the chooser for an absolute heading, and the turtle-making
+// chooser's Heading button.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives the angle chooser with scripted steps and checks the number it shows and hands back. Run
-// opens the chooser under WithDialogSteps, whose step functions inspect and operate the open
-// dialog, and returns the result code and text; DialAt supplies the mouse input. The ids of Do it
+// opens the chooser for a request and RunHeading the one for an absolute heading, both under
+// WithDialogSteps, whose step functions inspect and operate the open dialog, and both return the
+// result code and text; DialAt supplies the mouse input. The ids of Do it
 // and Insert double as the result codes the tests expect. The last test reaches the same dialog
 // through the turtle-making chooser, with fake turtles that share two globals with the test.
 constexpr int kField = 104, kDial = 121, kDoIt = 107, kInsert = 1;
@@ -48,9 +50,16 @@
     std::string text;
   };
   Outcome Run(const AngleRequest& request, std::vector<DialogStep> steps) {
+    return RunWith([&](ByteString* text) { return RunAngleChooser(nullptr, text, request); }, std::move(steps));
+  }
+  Outcome RunHeading(long double heading, std::vector<DialogStep> steps) {
+    return RunWith([&](ByteString* text) { return ChooseHeading(nullptr, text, heading); }, std::move(steps));
+  }
+  // Both start with the text "kept", which a cancelled chooser must leave alone.
+  Outcome RunWith(const std::function<int(ByteString*)>& choose, std::vector<DialogStep> steps) {
     Outcome out;
     ByteString text = ByteString::Ascii("kept");
-    WithDialogSteps(std::move(steps), [&] { out.code = RunAngleChooser(nullptr, &text, request); });
+    WithDialogSteps(std::move(steps), [&] { out.code = choose(&text); });
     out.text = ToUtf8(text);
     return out;
   }
@@ -69,7 +78,12 @@
   } rows[] = {
       {30, 1, 20, 0, "60"},   // a turn right from heading 30, straight right of the centre
       {30, 1, 60, 0, "45"},   // the same farther out: steps of 45
+      {30, 1, 48, 0, "60"},   // at 48 pixels nothing snaps yet
+      {30, 1, 49, 0, "45"},   // one pixel farther it does
       {0, -1, 20, 0, "270"},  // a turn left to the right of the centre
+      // A turn left from heading 30: -60 is 300, which snaps to 315 farther out.
+      {30, -1, 20, 0, "300"},
+      {30, -1, 60, 0, "315"},
       {0, 1, 0, -20, "0"},    // straight up
       {0, 1, 0, 20, "180"},   // straight down
       {0, 1, -10, -27, "340"},
@@ -156,6 +170,45 @@
   for (const auto& f : formats) EXPECT_EQ(ToUtf8(FormatAngle(f.value)), f.text);
 }
 
+TEST_F(AngleChooserTest, ATypedAngleReachesAFullTurnEitherWay) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    int refusedKeys;
+  } rows[] = {{"360", "360", 0}, {"-360", "-360", 0}, {"361", "36", 1}, {"-361", "-36", 1}, {"3601", "360", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    AngleRequest request;
+    request.doItAllowed = true;
+    const Outcome out = Run(request, {[&](LogoDialog& d) {
+                              const int before = platform::SystemBeepCount();
+                              TypeInto(d, kField, QString::fromLatin1(row.typed));
+                              EXPECT_GE(platform::SystemBeepCount() - before, row.refusedKeys);
+                              EXPECT_EQ(Text(d, kField), row.shown);
+                              PressKey(d, Qt::Key_Return);
+                            }});
+    EXPECT_EQ(out.code, kDoIt);
+    EXPECT_EQ(out.text, row.shown);
+  }
+}
+
+TEST_F(AngleChooserTest, AChosenHeadingIsAbsolute) {
+  const Outcome chosen = RunHeading(45, {[](LogoDialog& d) {
+                                      EXPECT_EQ(Text(d, kField), "45");
+                                      DialAt(d, 10, 10, true);
+                                      // Straight left; measured from 45 it would be 225.
+                                      DialAt(d, -20, 0, false);
+                                      EXPECT_EQ(Text(d, kField), "270");
+                                      PressKey(d, Qt::Key_Return);
+                                    }});
+  EXPECT_EQ(chosen.code, kDoIt);
+  EXPECT_EQ(chosen.text, "270");
+
+  const Outcome cancelled = RunHeading(45, {Keys(Qt::Key_Escape)});
+  EXPECT_EQ(cancelled.code, kChooserCancel);
+  EXPECT_EQ(cancelled.text, "kept");
+}
+
 // The turtle the fakes report, set by the test; FakeMake leaves its result in gMade. Both are
 // globals because kFake holds plain functions, which carry no state of their own.
 TurtleFacts gAt;
@@ -192,6 +245,23 @@
                   [] { EditTurtleAtPoint(1, 1); });
   EXPECT_EQ(start, "45");
   EXPECT_EQ(gMade.heading, 180);
+
+  // The button goes by the heading typed, not the turtle's, and a cancelled choice leaves it.
+  WithDialogSteps({[](LogoDialog& d) {
+                     TypeInto(d, 203, "300");
+                     ClickControl(d, 208);
+                   },
+                   [&](LogoDialog& d) {
+                     start = Text(d, kField);
+                     PressKey(d, Qt::Key_Escape);
+                   },
+                   [](LogoDialog& d) {
+                     EXPECT_EQ(Text(d, 203), "300");
+                     PressKey(d, Qt::Key_Escape);
+                   }},
+                  [] { EditTurtleAtPoint(1, 1); });
+  EXPECT_EQ(start, "300");
+  EXPECT_EQ(gMade.heading, 180) << "a cancelled turtle chooser makes nothing";
   // What was installed outlasts the test, so it is taken out again for the tests that run after
   // it.
   InstallTurtleChooser(nullptr);
